While a control or group is being moved with snaplines on, at most one line is drawn per axis. If a move snaps a button exactly over a sibling of the same width, only the left line shows, and the user cannot tell that the centres and right edges line up too. Where a vertical and a horizontal snapline cross, the shared pixel also drops out.

When a move snaps on an axis, please show a line for the low edge, centre and high edge wherever each lies on a matching line, and keep crossing lines unbroken. Where the drag snaps must not change, and sizing should still show only the dragged edge's line.

At the end of `SnapDragDelta` each axis has one `TSnapHit`, the one that decided the shift. The code checks that the edge of that kind in `Now` still equals `Hit.Value`, then pushes a single segment. `TSnapIndex::Nearest` returns one hit, and of equally near lines the lower kind wins, so any centre or high edge that lands on its own line at the same moment is lost. The header describes `Segments` as the snaplines that hold now, and that is more than this loop records.

Take a parent 400 by 300, a sibling at (100, 40) sized 80 by 24, and a control of the same size dragged to (98, 100) with `SnapDistance` 4. Its edges on the X axis are 98, 138 and 178, and the sibling's are 100, 140 and 180. All three are 2 pixels away, the low kind wins, and `Now` has Left 100 and Right 180. Today this yields one segment at x = 100. With the change it yields three, at x = 100, 140 and 179, because `SnapSegment` puts a high line on the last pixel inside.

The index can already answer the missing question. Calling `Nearest` with the edges of `Now`, one kind at a time and a distance of 0, finds a line only if that edge lies exactly on it. For the kind that won the snap it finds the same line again, so the existing segment keeps its extent unless another segment is merged into it. Collecting every kind inside `Nearest` would mean changing `TSnapHit` or its contract in the header, and the shift calculation needs only one winner anyway. The search runs after `FDragDelta` is settled, so the drag lands where it does today.

I keep the present condition as a gate. An axis without a hit draws nothing, and an axis whose edge proportional sizing has moved off its line also draws nothing. For a size I restrict the search to `Hit.Kind`, because only the dragged edge takes part in snapping there. A centre that happens to match a sibling's during a size would be a distraction, since the user is not steering it. For a move, all three kinds travel together, so `AllKinds` is the right mask.

More lines on one axis bring a new hazard, because `DrawSnaplines` uses `pmXor`. A control 2 pixels wide at Left 50 has its centre at 51 and its high line at 52 - 1, which is also 51. If both kinds hold, two segments lie on the same column and their common pixels cancel out. A small helper, `AddSegment`, therefore lengthens an existing segment on the same line instead of adding a second one. Both segments cover the dragged bounds, so for any control with a real extent their union has no gap that is falsely filled.

The same cancelling already happens where a vertical and a horizontal line cross. Suppose the control above also aligns its top with another sibling at (250, 100) of the same size. The line at x = 100 runs from y = 40 to 123, and the line at y = 100 runs from x = 100 to 329. Pixel (100, 100) is drawn twice, so on a white design it is white again. With up to three lines per axis there can be nine such holes, so this belongs to the same piece of work.

After drawing a segment, I compare it with the ones before it and draw any shared pixel a third time through `Canvas.Points`, which honours the pen's colour and mode. Parallel segments no longer share pixels after the merging, so the overlap of two segments is a single crossing point. An odd number of draws leaves the pixel lit. A second call to `DrawSnaplines` with the same segments repeats all of them, so it still restores the screen. Drawing all segments through a clipped mask would also work, but it is much heavier for a few pixels.

A test should move a control onto a sibling of equal width and look for the lines at x = 100, 140 and 179, then check that a sibling of different width gives only the line that holds. It should also check pixel (100, 100) in the crossing case, and that sizing by `hkE` shows only the high edge's line. The drag frames are probably drawn over the same pixels, so how the extra lines look against them still has to be checked on screen.

@@ -47,6 +47,21 @@
 }
 
 constexpr unsigned AllKinds = 1u << skLow | 1u << skCentre | 1u << skHigh;
+
+// Adds S, a vertical line (X axis) or a horizontal one, to Segments. One that
+// lies on the same line already is lengthened instead: pixels drawn twice
+// would go off again.
+void AddSegment(std::vector<TSnapSegment>& Segments, const TSnapSegment& S, bool XAxis) {
+  for (TSnapSegment& Old : Segments) {
+    const bool SameLine = XAxis ? Old.From.X == S.From.X && Old.To.X == S.To.X
+                                : Old.From.Y == S.From.Y && Old.To.Y == S.To.Y;
+    if (!SameLine) continue;
+    Old.From = Point(std::min(Old.From.X, S.From.X), std::min(Old.From.Y, S.From.Y));
+    Old.To = Point(std::max(Old.To.X, S.To.X), std::max(Old.To.Y, S.To.Y));
+    return;
+  }
+  Segments.push_back(S);
+}
 
 }  // namespace
 
@@ -194,9 +209,16 @@
   else Now = ComputeSizingRect(Anchor, FDragDelta);
   for (bool XAxis : {true, false}) {
     TSnapHit& Hit = Hits[XAxis ? 0 : 1];
+    const std::array<int, 3> E = SnapEdges(Now, XAxis);
     // Proportional sizing may take an edge off its line again.
-    if (Hit.Found && SnapEdges(Now, XAxis)[size_t(Hit.Kind)] == Hit.Value)
-      FSnap->Segments.push_back(SnapSegment(Index->Parent(), XAxis, Hit, Now));
+    if (!Hit.Found || E[size_t(Hit.Kind)] != Hit.Value) continue;
+    // What moves may have come to lie on lines of the other kinds too; a size
+    // shows the line of the dragged edge only.
+    const unsigned Kinds = FMouseStatus == msMoving ? AllKinds : 1u << Hit.Kind;
+    for (int K = skLow; K <= skHigh; ++K) {
+      const TSnapHit On = Index->Nearest(XAxis, E, Kinds & 1u << K, 0);
+      if (On.Found) AddSegment(FSnap->Segments, SnapSegment(Index->Parent(), XAxis, On, Now), XAxis);
+    }
   }
 }
 
@@ -216,6 +238,15 @@
     Canvas.MoveTo(S.From.X, S.From.Y);
     // The end point is drawn too.
     Canvas.LineTo(S.To.X + (S.From.Y == S.To.Y ? 1 : 0), S.To.Y + (S.From.X == S.To.X ? 1 : 0));
+    // Where this line crosses an earlier one the pixel went off again: a
+    // third drawing puts it back.
+    std::vector<TPoint> Crossings;
+    for (const TSnapSegment& Other : FSnap->Segments) {
+      if (&Other == &S) break;
+      const TPoint P = Point(std::max(S.From.X, Other.From.X), std::max(S.From.Y, Other.From.Y));
+      if (P.X <= std::min(S.To.X, Other.To.X) && P.Y <= std::min(S.To.Y, Other.To.Y)) Crossings.push_back(P);
+    }
+    if (!Crossings.empty()) Canvas.Points(Crossings);
     Canvas.SetHandle(nullptr);
     ReleaseDC(Window, DC);
   }
